The page hold bench always measures every kind of page twice, on the quiet machine and beside the busy processes, and prints the table only after both passes. Someone working on a stall that shows under one load still waits for the other. I want to ask for a single load on the command line, with `--load quiet` or `--load busy`. The table's cells, the goals and the closing line should then speak for that load only, also for the font sets' processes. A missing, unknown or repeated load should end the bench with a message and exit code 2. Without the option, the output stays as it is.

The need comes from how `showAll` is built. It walks over `{false, true}`, so each kind is shown first on the quiet machine and then beside the processes that `startBusy` forks, and there is no way to leave either pass out. The rows are printed in a second loop, after both passes have finished. Somebody who is chasing a figure under one load therefore pays for the other pass on every attempt and sees no row until it is over.

The command line does not help today, and it even misleads. `main` reads the first remaining argument as the number of runs and hands the second to `PageHoldKinds` as the pattern. Given `--load quiet`, the present lines convert "--load" to the number 0, raise it to 1 run by `std::max`, and use "quiet" as the pattern of the kinds' names. The bench then probably has an empty table, because the pattern has to match a kind's name, and in any case it does not do what was asked.

The assumption that there are two loads sits in three functions. `showAll` keeps two lists, `quiet` and `busy`. `missed` takes one `Figures` of each and its `any` lambda tests exactly those two. `printRow` takes the same pair and its `both` lambda joins two cells with " / ". Skipping a pass in `showAll` alone would not be enough, because the other two functions would still read a `Figures` that was never filled.

That unfilled `Figures` is the trap in the cheapest solution. A default one has `pictures` at -1, and the first check in `missed` fails an ordinary kind when `f.pictures` is less than `answering(kind)`. An ordinary page would thus be reported as missing its goal under a load nobody measured. The printed cell would also show an invented zero for the memory and the layouts beside the real figure.

I could guard against this with a flag in `Figures` that says whether it was measured, but then each check and each cell would have to ask for it. It is simpler to hold only what was measured. Each kind gets a `QList<Figures>` with one entry for each load it was shown under, in the order of the passes. `missed` becomes a `std::any_of` over that list, and the checks below it stay as they are because they already take one `Figures` at a time.

In `printRow` the lambda collects one cell per entry and joins them with " / ". With two entries this gives the same text as today, and with one entry it gives the bare cell. The name `both` would be wrong for a single load, so I call it `perLoad` and rename its uses in the row. The format string of the row does not change, so the table keeps its columns.

For the loads themselves I prefer a small enum, `Load`, to a list of booleans, since `QList<bool>{true}` says little at the call site. `showAll` derives its `loaded` flag from the enum at the top of the pass. The calls that take or print `loaded` then need no change, and the progress lines on standard error still begin with "quiet" or "busy".

I choose one option with a value over two switches such as a quiet-only and a busy-only one. Two switches can contradict each other and would need a rule for that case. One option followed by a name also matches the way the bench already passes a font set to its own processes, where `main` looks for the argument and takes the word after it.

Parsing has to happen before the number of runs is read, because the remaining arguments are positional. `takeLoads` removes the option and its value from `args`, so `--load busy 3` leaves "3" as the first argument and gives 3 runs. If the option is absent, it returns both loads, quiet first, which is the order the present loop uses.

A wrong value must not fall through. `args.value(at + 1)` gives an empty string when `--load` is the last argument, and an empty string is neither "quiet" nor "busy", so a missing value and a misspelt one take the same path. I refuse a repeated `--load` too, since the second one would otherwise be left in `args` and be read as the number of runs. In each of these cases `main` prints one line to standard error and returns 2, which differs from the 3 that a font set's process returns for missed goals.

The processes for the font sets need attention because their rows belong to the same table. `main` calls `showWithFontSet` with `arguments`, the full command line before anything was taken from it, so `--load` should reach those processes through the arguments they are given. They parse it with the same code and pass the result to `showAll`, so a table should not mix rows of one cell with rows of two.

The words around the table also have to be honest. The line above it says "Quiet / beside" so many busy processes, which would be false for a single pass, so that part now comes from `loadsInWords`. For both loads it produces the same words as before. The closing line could be quoted alone as "Goals met.", so with one load it continues with "on the quiet machine alone" or "beside the busy processes alone".

Take an ordinary kind shown twice per load, with all its pictures, where the quiet runs show the page both times and one busy run shows the notice. Say its peak memory is 120.4 MiB quiet and 150.2 MiB busy. Today the memory cell reads "120 / 150 MiB", and the kind misses "shown" because `f.notices > 0` holds for the busy figures. With `--load quiet` the cell reads "120 MiB" and that check passes, since the only entry has no notices. With `--load busy` the cell reads "150 MiB" and the miss is still reported.

A check of this should pin down four things. Without the option, the rows and the lines around the table keep their form, with two cells joined by " / ". With either load, every measured cell holds one figure and no busy processes are started for `quiet`. `--load busy 3` still gives 3 runs. `--load`, `--load idle` and `--load quiet --load busy` each end with code 2 before anything is shown. The usage comment at the top of the source also has to describe the option, because that is where the bench's arguments are explained.

@@ -12,7 +12,11 @@
 // when the last did) and the process's peak resident memory over what it held before. Of the runs of a kind
 // the dearest figures are printed. The table is Markdown.
 //
-//     page_hold_bench [--quick] [runs (2)] [a pattern of the kinds' names]
+//     page_hold_bench [--quick] [--load quiet|busy] [runs (2)] [a pattern of the kinds' names]
+//
+// --load quiet shows the kinds on the quiet machine only, --load busy beside the busy processes only: each
+// cell of the table then holds the figure under that load alone, and the goals are judged by it. Without it
+// the kinds are shown under both, one after the other, and a cell holds both figures, the quiet one first.
 //
 // The six-table page is shown ten times, the pages in other languages eight times and pictures sent one at a
 // time once, whatever the runs. A page entered again is first shown in views of its own, each left after
@@ -70,6 +74,11 @@
 // The argument of the bench's processes that see a font set, followed by the set's name.
 const QString kFontSet = QStringLiteral("--font-set");
 constexpr double kMemoryGoalMiB = 200;
+// The argument that asks for one load only, followed by the load's name.
+const QString kLoad = QStringLiteral("--load");
+
+// What else the machine does while the kinds are shown: nothing, or the busy processes of startBusy().
+enum class Load { Quiet, Busy };
 
 // One showing of a kind.
 struct Run {
@@ -334,10 +343,13 @@
     }
 }
 
-// What the kind missed of its goals, quiet and busy; empty when it met them all.
-QStringList missed(const PageKind& kind, const Figures& quiet, const Figures& busy) {
+// What the kind missed of its goals under any of the loads it was shown under, the figures of each given;
+// empty when it met them all.
+QStringList missed(const PageKind& kind, const QList<Figures>& underLoads) {
     QStringList missed;
-    const auto any = [&](const auto& failing) { return failing(quiet) || failing(busy); };
+    const auto any = [&](const auto& failing) {
+        return std::any_of(underLoads.cbegin(), underLoads.cend(), failing);
+    };
     if (kind.ordinary && any([&](const Figures& f) {
             return f.notices > 0 || f.pictures < answering(kind) || f.slowPictures < sentSlowly(kind);
         }))
@@ -362,12 +374,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void printRow(const PageKind& kind, const Figures& quiet, const Figures& busy) {
-    const auto both = [&](const auto& cell) { return cell(quiet) + QStringLiteral(" / ") + cell(busy); };
+// The kind's row of the table: in each cell the figure under each load it was shown under.
+void printRow(const PageKind& kind, const QList<Figures>& underLoads) {
+    const auto perLoad = [&](const auto& cell) {
+        QStringList cells;
+        for (const Figures& figures : underLoads)
+            cells << cell(figures);
+        return cells.join(QStringLiteral(" / "));
+    };
     // Where files hang or come slowly, when the last of the others showed, and of the slow ones.
     const bool hanging = answering(kind) < kind.files.size();
     const qsizetype slow = sentSlowly(kind);
-    const QString pictures = kind.files.isEmpty() ? QStringLiteral("-") : both([&](const Figures& f) {
+    const QString pictures = kind.files.isEmpty() ? QStringLiteral("-") : perLoad([&](const Figures& f) {
         QStringList shown;
         if (answering(kind) > 0)
             shown << QStringLiteral("%1 of %2").arg(f.pictures).arg(answering(kind)) +
@@ -380,27 +398,28 @@
                          .arg(double(f.lastSlowMs) / 1000, 0, 'f', 1);
         return shown.join(QStringLiteral(", "));
     });
-    const QStringList failed = missed(kind, quiet, busy);
+    const QStringList failed = missed(kind, underLoads);
     std::printf("| %s | %s | %s | %s | %s MiB | %s | %s ms | %s ms | %s |\n", qPrintable(kind.name),
-                kind.path == PageKind::Path::Wizard ? "wizard" : "bare view", qPrintable(both(verdicts)),
+                kind.path == PageKind::Path::Wizard ? "wizard" : "bare view", qPrintable(perLoad(verdicts)),
                 qPrintable(pictures),
-                qPrintable(both([](const Figures& f) { return QString::number(f.peakMiB, 'f', 0); })),
-                qPrintable(both([](const Figures& f) { return QString::number(f.layoutsPerWidth); })),
-                qPrintable(both([](const Figures& f) { return QString::number(f.worstStallMs); })),
-                qPrintable(both([](const Figures& f) { return QString::number(f.windowCpuMs, 'f', 1); })),
+                qPrintable(perLoad([](const Figures& f) { return QString::number(f.peakMiB, 'f', 0); })),
+                qPrintable(perLoad([](const Figures& f) { return QString::number(f.layoutsPerWidth); })),
+                qPrintable(perLoad([](const Figures& f) { return QString::number(f.worstStallMs); })),
+                qPrintable(perLoad([](const Figures& f) { return QString::number(f.windowCpuMs, 'f', 1); })),
                 failed.isEmpty() ? "met" : qPrintable("missed: " + failed.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
-// The figures of each kind, quiet and busy, in the table's rows; whether all met their goals.
-bool showAll(const QList<PageKind>& all, int runs) {
+// The figures of each kind under each of the loads, in the table's rows; whether all met their goals.
+bool showAll(const QList<PageKind>& all, int runs, const QList<Load>& loads) {
     PageFileServer server;
-    QList<Figures> quiet(all.size());
-    QList<Figures> busy(all.size());
-    for (const bool loaded : {false, true}) {
+    // By kind, in the order of the loads.
+    QList<QList<Figures>> underLoads(all.size());
+    for (const Load load : loads) {
+        const bool loaded = load == Load::Busy;
         const QList<pid_t> spinning = loaded ? startBusy(2 * QThread::idealThreadCount()) : QList<pid_t>();
         for (qsizetype i = 0; i < all.size(); ++i) {
-            Figures& figures = (loaded ? busy : quiet)[i];
+            Figures& figures = underLoads[i].emplaceBack();
             QElapsedTimer took;
             took.start();
             for (int run = 0; run < (all[i].runs > 0 ? all[i].runs : runs); ++run)
@@ -418,8 +437,8 @@
     }
     bool met = true;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        printRow(all[i], quiet[i], busy[i]);
-        met = met && missed(all[i], quiet[i], busy[i]).isEmpty();
+        printRow(all[i], underLoads[i]);
+        met = met && missed(all[i], underLoads[i]).isEmpty();
     }
     return met;
 }
@@ -445,6 +464,30 @@
     return bench.exitCode() == 0;
 }
 
+// Takes the load asked for out of the arguments: both loads when none was, nothing when the argument is there
+// twice or no load's name follows it.
+std::optional<QList<Load>> takeLoads(QStringList& args) {
+    const qsizetype at = args.indexOf(kLoad);
+    if (at < 0)
+        return QList<Load>{Load::Quiet, Load::Busy};
+    const QString name = args.value(at + 1);
+    const bool busy = name == QStringLiteral("busy");
+    if (args.count(kLoad) > 1 || (!busy && name != QStringLiteral("quiet")))
+        return std::nullopt;
+    args.remove(at, 2);
+    return QList<Load>{busy ? Load::Busy : Load::Quiet};
+}
+
+// The loads as the line above the table tells them, in the order of the figures in its cells.
+QString loadsInWords(const QList<Load>& loads) {
+    const int processes = 2 * QThread::idealThreadCount();
+    if (loads.size() > 1)
+        return QStringLiteral("Quiet / beside %1 busy processes").arg(processes);
+    if (loads.first() == Load::Busy)
+        return QStringLiteral("Beside %1 busy processes only").arg(processes);
+    return QStringLiteral("Quiet only");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +501,11 @@
         fontSet = args.at(at + 1);
         args.remove(at, 2);
     }
+    const std::optional<QList<Load>> loads = takeLoads(args);
+    if (!loads) {
+        std::fprintf(stderr, "%s is given once, followed by quiet or busy\n", qPrintable(kLoad));
+        return 2;
+    }
     const int runs = args.isEmpty() ? (quick ? 1 : 2) : std::max(1, args.first().toInt());
     QList<PageKind> all = PageHoldKinds(quick, args.value(1));
     QStringList sets;
@@ -468,21 +516,25 @@
     all.removeIf([&](const PageKind& kind) { return kind.fontSet != fontSet; });
     // The rows of a font set's process go on in the first one's table.
     if (!fontSet.isEmpty())
-        return showAll(all, runs) ? 0 : 3;
+        return showAll(all, runs, *loads) ? 0 : 3;
     std::printf(
         "Goals: every picture of an ordinary page shown; peak memory under %.0f MiB over the start; one "
         "layout a width (two with unsized pictures); worst stall under %d ms; the same verdict every "
-        "run. Quiet / beside %d busy processes, %d runs (the six-table page 10, the pages in other languages "
-        "8, "
+        "run. %s, %d runs (the six-table page 10, the pages in other languages 8, "
         "pictures sent one at a time 1), the dearest shown.\n\n",
-        kMemoryGoalMiB, kStallGoalMs, 2 * QThread::idealThreadCount(), runs);
+        kMemoryGoalMiB, kStallGoalMs, qPrintable(loadsInWords(*loads)), runs);
     std::printf(
         "| kind of page | view | verdicts | pictures shown | peak memory over start | layouts a width | "
         "worst stall | thread CPU | goals |\n|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    bool met = showAll(all, runs);
+    bool met = showAll(all, runs, *loads);
     for (const QString& set : sets)
         met = showWithFontSet(set, arguments).value_or(false) && met;
-    std::printf("\nGoals %s.\n", met ? "met" : "NOT met");
+    // The goals are for both loads: a verdict on one says so.
+    const char* alone = "";
+    if (loads->size() == 1)
+        alone = loads->first() == Load::Busy ? " beside the busy processes alone"
+                                             : " on the quiet machine alone";
+    std::printf("\nGoals %s%s.\n", met ? "met" : "NOT met", alone);
     return 0;
 }
